The table driver accepts command lines that it has not fully understood. It ignores surplus words, takes a word such as `12x` as 12 and splits `1.5.5` into two numbers. `stack` also drops everything from the first unreadable card id on, and accepts ids after the first that name no element. The answer then looks like success, so a typo in an end-to-end test quietly tests something else. A command line with a missing, surplus or unreadable word, or a `stack` naming an unknown element, should get the error answer and change nothing. Well-formed lines must keep their present answers.

The driver exists so that a test can write one line of text and trust the one line that comes back. The header comment says that a command is answered either by a line starting with its own name or by an error line. That contract is only useful if a success answer means that the command did what the line says. At present it means less: the handler found enough characters at the front of the line to get going.

The cause is the way the handlers read their arguments. Each one extracts numbers straight from the `std::istringstream` with `>>`, checks that the extraction succeeded, and acts. Formatted extraction of a number stops at the first character that cannot belong to it and leaves the rest in the stream. It does not ask whether it stopped at a space. Nobody looks at the stream after the last argument either, so whatever remains there is lost without a word.

Two example lines show the effect. For `load 12x`, `in >> table` gives 12 and leaves `x` behind. The handler calls `_model.LoadTable(12)` and answers `load 12`. For `move 7 1.5.5 3`, the element id is 7, and then `VectorArgument` reads 1.5, stops at the second point, reads .5 as the next number and 3 as the third. The line holds only two coordinate words, yet the element is asked to move to 1.5, 0.5, 3, and when the model accepts the move the answer is `move 7`.

`stack` has its own version of the problem, because its list has no fixed length. The loop runs while `in >> id` succeeds, and it treats a bad word exactly like the end of the line. With `stack 11 12 x13 14` it collects 11 and 12, passes the check for two cards, and requests a deck of those two. Card 14 is never read. The answer carries a temporary deck id, as it would for a correct line.

`stack` also looks up only `cards.front()` before it calls `RequestCreateDeck`. The model builds a local deck from the cards it finds, so an unknown id later in the list is left out without an error. The other element commands refuse an unknown id through `ElementArgument`, and `stack` already refuses one in first place. I see no reason for the position in the list to matter, so I extend that check to every card named.

The first remedy that comes to mind is a check for leftover text after the last argument. It catches `load 12x` and surplus words, but it does not catch `move 7 1.5.5 3`, because there the three extractions use up the whole line. The same holds for `seat 3-1`, which reads as table 3 and position -1. The word boundary has to be respected for each number, not only at the end of the line.

Counting the words before dispatch is the other obvious option. It would need a table of expected counts beside the handlers, with a special case for `stack`, and it would still let `load 12x` through because the count is right. I therefore prefer two small helpers next to `ElementArgument` and `VectorArgument`. `ReadNumber` takes one word and accepts it only if the whole word is a number, and `EndArguments` throws if any word is left.

`ReadNumber` still uses stream extraction on the isolated word, so the accepted spellings of a number stay those that `>>` accepts today: signs, a leading point, exponents. After the extraction it peeks, and anything other than the end of the word makes it return false. A value that does not fit the type still fails, as it does with the direct extraction. I make it a template because the arguments are `int32_t`, `int64_t` and `float`.

The handlers keep their existing reasons. `ReadNumber` returns a bool, and each caller throws the same `std::invalid_argument` text as before, so `load x` still gives the reason `needs a table id`, and `load 12x` now gives it too. Only two reasons are new: `unexpected word` followed by the word, for a surplus one, and `needs card ids alone`, for a `stack` line with an unreadable word after two or more good ids.

The position of `EndArguments` matters more than its content. It has to run after the last argument is read and before the first effect. In `SignIn` that is before the guest login is requested, in `TakeSeat` before `JoinSeat`, and in `Drop` before `SetLastControlledPlayer`, which otherwise marks the element even though the line is refused. If the check ran after the handler, the answer would say error while the table had already changed, which is worse than the present state.

In `Stack` I need to tell the end of the line from a bad word once `ReadNumber` has returned false. At the end of the line the extraction of a word fails, and the stream goes into its fail state. With a bad word the word itself is read without trouble, so the stream still converts to true, even if that word is the last one and the end-of-file bit is set. Testing `eof()` would get this last case wrong, so I test the stream itself. The check for fewer than two cards stays first, which keeps `stack 11 x` on its present reason.

The commands without arguments, `decks`, `players`, `turn`, `count` and `quit`, ignore their stream entirely today. They should follow the same rule, so they receive the stream and call `EndArguments`. `count` and `quit` are written inline in the handler table, and I give them methods of their own so that the table reads the same for all of them. One visible consequence is that `quit now` no longer ends the process; it gets an error and the driver keeps running.

A test that sends well-formed lines notices nothing: the same values reach the same model calls in the same order, and the answers are built as before. The change is felt by a script that has been sending a sloppy line. A display name with a space is the likeliest case, because `signin Ann Lee` signs in as `Ann` today and is refused afterwards. The existing scripts still have to be checked for such lines, though the command list already says that words are separated by spaces and shows a single NAME.

Tests should pin down both halves, the error and the absence of an effect. After `move 7 1.5.5 3`, the answer should start with `error move`, and `state 7` should report the pose it had before. After `stack 11 12 x13 14`, and after a `stack` naming an id that is not on the table, `decks` should list no new deck. `turn please` should give an error whose reason is `unexpected word please`. A correct line with trailing spaces should still succeed, since `>>` skips them and `EndArguments` then finds no word.

@@ -6,7 +6,9 @@
 //                [--peer-timeout-ms N]
 //
 // Commands (one per line, words separated by spaces); every command is answered by exactly
-// one line that starts with the command's name, or by "error COMMAND REASON":
+// one line that starts with the command's name, or by "error COMMAND REASON". A command takes
+// the words listed here and no others, and a number is one whole word: a line with a word
+// missing, left over or unreadable is answered by the error and changes nothing:
 //   signin NAME                 guest sign-in at the web API    -> "signin USERID"
 //   load TABLE                  loads an online table           -> "load TABLE"
 //                                  (then "event Model.Loaded TABLE" when it stands)
@@ -118,14 +120,11 @@
             {"cursor", [this](std::istringstream& in) { MoveCursor(in); }},
             {"cursorof", [this](std::istringstream& in) { CursorOf(in); }},
             {"state", [this](std::istringstream& in) { State(in); }},
-            {"decks", [this](std::istringstream&) { Decks(); }},
-            {"players", [this](std::istringstream&) { Players(); }},
-            {"turn", [this](std::istringstream&) { Turn(); }},
-            {"count", [this](std::istringstream&) { Say("count " + std::to_string(_model.ElementCount())); }},
-            {"quit", [this](std::istringstream&) {
-                 Say("quit");
-                 _running = false;
-             }},
+            {"decks", [this](std::istringstream& in) { Decks(in); }},
+            {"players", [this](std::istringstream& in) { Players(in); }},
+            {"turn", [this](std::istringstream& in) { Turn(in); }},
+            {"count", [this](std::istringstream& in) { Count(in); }},
+            {"quit", [this](std::istringstream& in) { Quit(in); }},
         };
         _printer = ModelEventPrinter::Install([this](const Event& e, const std::string& line) {
             if (e.Name() == Model::Events::ModelLoaded) _startPending = true;
@@ -187,16 +186,37 @@
         }
     }
 
-    std::shared_ptr<Element> ElementArgument(std::istringstream& in, const std::string& command) {
-        int32_t id = 0;
-        if (!(in >> id)) throw std::invalid_argument("needs an element id");
+    // Reads the next word of the line as one number. False when the line has ended, and when
+    // the word is not a number from its first character to its last.
+    template <class T>
+    static bool ReadNumber(std::istringstream& in, T& value) {
+        std::string word;
+        if (!(in >> word)) return false;
+        std::istringstream text(word);
+        return (text >> value) && text.peek() == std::istringstream::traits_type::eof();
+    }
+    // Called once a command has read its arguments and before it acts: a word left over means
+    // that the line says something else than the command would do.
+    static void EndArguments(std::istringstream& in) {
+        std::string word;
+        if (in >> word) throw std::invalid_argument("unexpected word " + word);
+    }
+
+    // The element of the model with that id; fails when there is none.
+    std::shared_ptr<Element> ElementById(int32_t id) {
         auto element = _model.LastElementById(id);
         if (!element) throw std::invalid_argument("no element " + std::to_string(id));
         return element;
     }
+    std::shared_ptr<Element> ElementArgument(std::istringstream& in, const std::string& command) {
+        int32_t id = 0;
+        if (!ReadNumber(in, id)) throw std::invalid_argument("needs an element id");
+        return ElementById(id);
+    }
     static Vector3 VectorArgument(std::istringstream& in) {
         Vector3 v;
-        if (!(in >> v.X >> v.Y >> v.Z)) throw std::invalid_argument("needs three numbers");
+        if (!ReadNumber(in, v.X) || !ReadNumber(in, v.Y) || !ReadNumber(in, v.Z))
+            throw std::invalid_argument("needs three numbers");
         return v;
     }
 
@@ -225,6 +245,7 @@
     void SignIn(std::istringstream& in) {
         std::string name;
         if (!(in >> name)) throw std::invalid_argument("needs a display name");
+        EndArguments(in);
         const auto& json = *Config::Instance().JsonConverter();
         auto guest = json.To<DriverGuestLogin>(Call(ApiExtension::CreateDemoLogin(name)));
         if (!guest) throw std::runtime_error("no guest login");
@@ -240,7 +261,8 @@
 
     void Load(std::istringstream& in) {
         int64_t table = 0;
-        if (!(in >> table)) throw std::invalid_argument("needs a table id");
+        if (!ReadNumber(in, table)) throw std::invalid_argument("needs a table id");
+        EndArguments(in);
         _model.LoadTable(table);
         Say("load " + std::to_string(table));
     }
@@ -250,7 +272,9 @@
     void TakeSeat(std::istringstream& in) {
         int64_t table = 0;
         int32_t position = 0;
-        if (!(in >> table >> position)) throw std::invalid_argument("needs a table id and a seat position");
+        if (!ReadNumber(in, table) || !ReadNumber(in, position))
+            throw std::invalid_argument("needs a table id and a seat position");
+        EndArguments(in);
         Call(ApiExtension::JoinSeat(table, position));
         Say("seat " + std::to_string(position));
     }
@@ -258,6 +282,7 @@
     void Move(std::istringstream& in) {
         auto element = ElementArgument(in, "move");
         auto position = VectorArgument(in);
+        EndArguments(in);
         if (!element->Move(position)) throw std::runtime_error("the move was refused");
         Say("move " + std::to_string(element->Id()));
     }
@@ -266,6 +291,7 @@
         auto element = ElementArgument(in, "drop");
         auto position = VectorArgument(in);
         auto rotation = VectorArgument(in);
+        EndArguments(in);
         // The scene's element controller records who lets an element go; the drop names them.
         element->SetLastControlledPlayer(_model.CurrentPlayer()->Id());
         if (!element->Drop(position, rotation)) throw std::runtime_error("the drop was refused");
@@ -274,11 +300,15 @@
 
     void Stack(std::istringstream& in) {
         std::vector<int32_t> cards;
-        for (int32_t id = 0; in >> id;) cards.push_back(id);
+        for (int32_t id = 0; ReadNumber(in, id);) cards.push_back(id);
         if (cards.size() < 2) throw std::invalid_argument("needs two cards or more");
-        auto first = _model.LastElementById(cards.front());
-        if (!first) throw std::invalid_argument("no element " + std::to_string(cards.front()));
-        auto state = first->State();
+        // At the end of the line no further word could be read and the stream has failed; a
+        // stream that has not failed stopped at a word that is no card id.
+        if (in) throw std::invalid_argument("needs card ids alone");
+        // The model makes the deck from the cards it finds, so a card it does not know would
+        // be left out without an error.
+        for (int32_t id : cards) ElementById(id);
+        auto state = ElementById(cards.front())->State();
         const int32_t deck = _model.RequestCreateDeck(cards, state->Position(), state->Rotation(), std::nullopt,
                                                       state->BottomFace());
         Say("stack " + std::to_string(deck));
@@ -286,7 +316,8 @@
 
     void Pass(std::istringstream& in) {
         int32_t color = 0;
-        if (!(in >> color)) throw std::invalid_argument("needs a seat colour");
+        if (!ReadNumber(in, color)) throw std::invalid_argument("needs a seat colour");
+        EndArguments(in);
         PassTurnAction(&_model, static_cast<SeatColor>(color), 0).Execute();
         Say("pass " + std::to_string(color));
     }
@@ -294,14 +325,16 @@
     void MoveCursor(std::istringstream& in) {
         auto position = VectorArgument(in);
         float yaw = 0;
-        if (!(in >> yaw)) throw std::invalid_argument("needs a position and a yaw");
+        if (!ReadNumber(in, yaw)) throw std::invalid_argument("needs a position and a yaw");
+        EndArguments(in);
         _model.CurrentPlayer()->Cursor().Move(position, Vector3(0, yaw, 0));
         Say("cursor");
     }
 
     void CursorOf(std::istringstream& in) {
         int32_t id = 0;
-        if (!(in >> id)) throw std::invalid_argument("needs a player id");
+        if (!ReadNumber(in, id)) throw std::invalid_argument("needs a player id");
+        EndArguments(in);
         for (const auto& player : _model.Players())
             if (player->Id() == id)
                 return Say("cursorof " + std::to_string(id) + " pos=" + ScriptLines::Pose(player->Cursor().Position()) +
@@ -309,9 +342,14 @@
         Say("cursorof " + std::to_string(id) + " none");
     }
 
-    void State(std::istringstream& in) { Say(ScriptLines::State(*ElementArgument(in, "state"))); }
-
-    void Decks() {
+    void State(std::istringstream& in) {
+        auto element = ElementArgument(in, "state");
+        EndArguments(in);
+        Say(ScriptLines::State(*element));
+    }
+
+    void Decks(std::istringstream& in) {
+        EndArguments(in);
         std::string line = "decks";
         _model.ForEachElement([&](const std::shared_ptr<Element>& element) {
             if (auto deck = std::dynamic_pointer_cast<Deck>(element))
@@ -320,8 +358,26 @@
         Say(line);
     }
 
-    void Players() { Say(ScriptLines::Players(_model)); }
-    void Turn() { Say(ScriptLines::Turn(_model)); }
+    void Players(std::istringstream& in) {
+        EndArguments(in);
+        Say(ScriptLines::Players(_model));
+    }
+
+    void Turn(std::istringstream& in) {
+        EndArguments(in);
+        Say(ScriptLines::Turn(_model));
+    }
+
+    void Count(std::istringstream& in) {
+        EndArguments(in);
+        Say("count " + std::to_string(_model.ElementCount()));
+    }
+
+    void Quit(std::istringstream& in) {
+        EndArguments(in);
+        Say("quit");
+        _running = false;
+    }
 
     Model& _model = Model::Instance();
     std::map<std::string, std::function<void(std::istringstream&)>> _handlers;
